When the stored settings are loaded and there is not enough memory for some of the colliders, those colliders are missing from the effect and the user is told nothing. If the stored count is also higher than the items found, the warning even says that the items found are loaded, which is then false. The user should get a warning saying how many stored colliders memory was short for and how many are loaded, because saving the scene afterwards loses the missing ones. Loads that do not run short of memory should give the same results and messages as today.

The load loop in `loadSettings` counts an item as held as soon as the block turns out to have it. When the item names an object and the instance has a list, the loop calls `appendCollider` and then increments `held`, whatever came of the call. `appendCollider` returns nothing, and its contract says that the list stays as it was when memory for the array or the kind's data cannot be had. So a refused collider looks exactly like a loaded one to the code that later decides on a warning.

The same happens when `instance->colliders` is null. The condition `objectId != 0 && instance->colliders` skips the append, but `++held` still runs. The instance's allocator returns null when memory is short and also serves the collider list, so a missing list is most likely the same shortage at an earlier moment. In that case every stored collider is dropped, and the loop reports it no more than it reports a single refusal.

Suppose the stored count is 3, the block holds objects 11, 12 and 13, and memory fails for 12 only. Under the present lines `held` ends at 3, which is not less than `count`, and `full` is false, so no message is sent although the list gained only two colliders. With the new lines the tally ends at 3 held, 2 loaded and 1 refused, and the user reads "Memory was short for 1 of the stored colliders; 2 are loaded. Saving the scene now loses the others."

Now suppose the count is 5, the block holds three items and one of the three is refused. Today the user reads "The stored settings count 5 colliders but hold only 3; those are loaded.", and the last part is wrong because only two are. With the new lines that sentence stops after "hold only 3." and a second message gives the figures of 1 refused and 2 loaded. An incorrect assurance is worse than silence here, so adding a message without correcting this one would leave the user with two statements that contradict each other.

The silence matters because of what follows a load. `saveSettings` writes the instance's collider objects into a new block when the effect is saved. A user who opens a scene under memory pressure and then saves it would therefore lose the refused colliders for good without having seen any sign of it. This is why the new text mentions saving, and does not just state the numbers.

To detect a refusal I compare the list's count before and after the append. Having `appendCollider` return a bool would be more direct, but it is declared in another header and probably has other callers, while the count already carries the answer. The list can refuse for only two reasons, being at `kMaxColliders` or being short of memory. The loop checks the cap just before the append, so a count that has not grown there can only mean memory. `takeCollider` holds that comparison, and it also answers false for a null list, so the loop treats both kinds of shortage alike.

The loop keeps reading after a refusal, as it does now. Stopping at the first one would be simpler, but the kinds need different amounts of memory, so a later collider may still fit where an earlier one did not. Stopping would then load fewer colliders than today, and the number of refused ones would no longer be known. The cost is one failed attempt per refused object, which the present loop already pays whenever there is a list.

The separate counters move into a small `ItemTally` with `held`, `loaded`, `refused` and `full`. The full-list message currently works out its last figure as the list's count minus `before`. Each successful append adds one collider, so `tally.loaded` is the same number and `before` is no longer needed outside `takeCollider`. The cap check gains a null test on the list, since the enclosing condition now lets a null list through. The break still comes before the held counter is incremented, as it does now.

Items that name no object any more keep their present treatment. They arrive with an id of 0, count as held, and are neither loaded nor refused, because nothing was asked of memory for them. A block with such items therefore produces no new warning. If the stored count also exceeds the items found, the existing sentence is sent with its present wording, because `refused` is 0.

A third message would mean a third copy of the `fxMessageSend` call with the same source, flags and title, so I put the call into `warnUser`. The check that the host supplies `fxMessageSend` moves there too. It used to be part of the conditions that chose the message, and a host without the function still gets no call. The only difference is that the text is now formatted before the check, which has no visible effect.

The memory warning stands on its own after the other two and is not another branch of the same chain. A list can refuse an object for lack of memory and still reach the cap later in the same load, and then both facts are worth telling. The full-list text is unchanged and its figure of loaded colliders stays correct, so the two messages agree. All of this comes before the weights are refreshed and the names rebuilt, where the present warnings are sent as well.

The simplest test gives an instance a null collider list and loads a block with a count of 3 and three live objects. It should see exactly one warning from the collider items, with 3 short and 0 loaded, and no crash. The same instance with a count of 5 and three items should get the "hold only 3." sentence without the claim of being loaded, followed by the memory warning. Checks with an ordinary list should pin the existing texts, including the silent load when every item is found. A refusal in the middle of a working list needs an allocation that fails on demand, and whether the tests can arrange that for the list's own array still has to be checked.

@@ -19,11 +19,34 @@
 // Missing collider items in a row after which the stored list counts as ended.
 constexpr int32_t kMissingItemRun = 64;
 
+// What reading the collider items of a block came to.
+struct ItemTally {
+    int32_t held = 0;     // items the block has, those naming no object any more included
+    int32_t loaded = 0;   // colliders the instance's list took
+    int32_t refused = 0;  // objects there was no memory for
+    bool full = false;    // the list held kMaxColliders with an object still to load
+};
+
 // "CollisionItem_" and any 32-bit index fit with room to spare.
 struct ItemKey {
     char text[32];
     explicit ItemKey(int32_t index) { std::snprintf(text, sizeof text, "CollisionItem_%d", index); }
 };
+
+// Appends a collider for the object to a list below kMaxColliders. False when memory is
+// short: the list did not grow, or is null because it could not be had itself.
+bool takeCollider(ColliderList* list, HostObject objectId) {
+    if (!list) return false;
+    const int32_t before = list->count;
+    appendCollider(list, objectId);
+    return list->count > before;
+}
+
+// Shows the user a warning about the effect; nothing when the host has no messages.
+void warnUser(HostObject effect, const char* text) {
+    if (!HOST_HAS(fxMessageSend)) return;
+    HOST_FN(fxMessageSend)(effect, "Tenvik.mp", hostcode::kMessageUser, text, "Warning");
+}
 
 }  // namespace
 
@@ -54,11 +77,11 @@
     // the host writes no id, or answers 0 with an id of 0 (an item that names no object any
     // more answers 1 with 0). A missing item or a few are passed over, so that the items
     // after a gap still load; a run of kMissingItemRun missing items ends the list. A list
-    // that holds kMaxColliders takes no more, and the items after are not read.
-    const int32_t before = instance->colliders ? instance->colliders->count : 0;
-    int32_t held = 0;
+    // that holds kMaxColliders takes no more, and the items after are not read. An object
+    // there is no memory for is counted, and the items after it are still read.
+    ColliderList* colliders = instance->colliders;
+    ItemTally tally;
     int32_t missingRun = 0;
-    bool full = false;
     for (int32_t i = 0; i < count && missingRun < kMissingItemRun; ++i) {
         const ItemKey key(i);
         HostObject objectId = kUnreadObject;
@@ -68,32 +91,41 @@
             continue;
         }
         missingRun = 0;
-        if (objectId != 0 && instance->colliders) {
-            if (instance->colliders->count >= kMaxColliders) {
-                full = true;
+        if (objectId != 0) {
+            if (colliders && colliders->count >= kMaxColliders) {
+                tally.full = true;
                 break;
             }
-            appendCollider(instance->colliders, objectId);
+            if (takeCollider(colliders, objectId))
+                ++tally.loaded;
+            else
+                ++tally.refused;
         }
-        ++held;
+        ++tally.held;
     }
-    if (full && HOST_HAS(fxMessageSend)) {
+    if (tally.full) {
         char text[192];
         std::snprintf(text, sizeof text,
                       "The stored settings count %d colliders, more than the %d an effect "
                       "holds; %d are loaded.",
                       static_cast<int>(count), static_cast<int>(kMaxColliders),
-                      static_cast<int>(instance->colliders->count - before));
-        HOST_FN(fxMessageSend)(instance->objectId, "Tenvik.mp", hostcode::kMessageUser, text,
-                               "Warning");
-    } else if (held < count && HOST_HAS(fxMessageSend)) {
+                      static_cast<int>(tally.loaded));
+        warnUser(instance->objectId, text);
+    } else if (tally.held < count) {
         char text[192];
         std::snprintf(text, sizeof text,
-                      "The stored settings count %d colliders but hold only %d; those are "
-                      "loaded.",
-                      static_cast<int>(count), static_cast<int>(held));
-        HOST_FN(fxMessageSend)(instance->objectId, "Tenvik.mp", hostcode::kMessageUser, text,
-                               "Warning");
+                      "The stored settings count %d colliders but hold only %d%s",
+                      static_cast<int>(count), static_cast<int>(tally.held),
+                      tally.refused == 0 ? "; those are loaded." : ".");
+        warnUser(instance->objectId, text);
+    }
+    if (tally.refused > 0) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Memory was short for %d of the stored colliders; %d are loaded. Saving "
+                      "the scene now loses the others.",
+                      static_cast<int>(tally.refused), static_cast<int>(tally.loaded));
+        warnUser(instance->objectId, text);
     }
     if (HOST_HAS(useful_FetchTargetList))
         fillListWeights(HOST_FN(useful_FetchTargetList)(instance->objectId, 0),
